The affine warp is timed twice, once from a plain source frame and once from the same frame in 256 x 256 tiles, but the rotation is timed only from a plain frame. Nobody can tell what a tiled source costs `impRotate`, including for the quarter turn. Please add a tiled counterpart to the rotation benchmark, named in the same way as the tiled warp benchmark. It should cover the same angles and modes, with the same shifts and destination sizes, so that each pair of rows compares directly. The existing benchmarks should keep their names and measure what they measure today.

The registrations show the gap. `BM_ImpWarpAffine` and `BM_ImpWarpAffineTiled` are both applied over `modes`, so each plain warp row has a tiled row beside it. `BM_ImpRotate` is applied over `angles` and has no such partner. `impRotate` takes an ordinary `ImpHeader*` as its source, just as `impWarpAffine` does, so a caller can hand it a tiled header, and the time that takes is currently unknown.

The tiled warp result cannot simply stand in for the rotation. The arbitrary angles probably share much of the warp's machinery, but a quarter turn only rearranges pixels and may well take a separate path in the library. Such a path walks the source by columns, and that is where a tiled layout could behave quite differently from a plain one. A comparison that leaves out the quarter turn would therefore miss the most interesting case.

The tiled setup sits inside `BM_ImpWarpAffineTiled`. It builds a `BenchFrames`, wraps `frames.src` in a `BenchTiledView` with a tile side of 256, and passes `timeImp` a lambda that ignores the plain source and uses `view.h` instead. None of this is specific to the warp except the `impWarpAffine` call and the destination size. I move it into a helper, `runImpTiled`, with the same parameters as `runImp`: the state, the destination width and height, and a body. The helper calls `body(view.h, d)`, so a body written for a plain source works for a tiled one without being changed.

The tile side becomes the constant `kTile` next to `kWidth` and `kHeight`, because two benchmarks now depend on it. Its value stays 256, so the tiled warp still reads the same tiles. For the 1920 x 1080 frame, `BenchTiledView` rounds up to 8 columns and 5 rows, which makes 40 tiles, with the last column and the last row only partly filled. The rotation therefore also meets incomplete tiles.

For the rotation itself, the simplest route would be to copy the body of `BM_ImpRotate` and swap the runner. I decide against that because the shift and the destination size have to agree: the quarter turn sets `ys` to `kWidth - 1`, and other angles get both shifts from `impRotateCenterShift`. If two copies of that setup drifted apart, the plain and tiled rows would no longer time the same rotation, and nothing would report it. I turn the existing function into `runRotate`, which takes a `tiled` flag, and make both benchmarks thin wrappers around it. The flag only chooses between `runImp` and `runImpTiled` at the end.

A concrete case is a quarter turn in mode 0. Today `BM_ImpRotate` calls `impRotate` with an `ys` of 1919 and a destination 1080 wide and 1920 high, reading the plain frame. With the new code it makes exactly that call, because `runRotate(state, false)` computes the same `dstW` and `dstH` and goes through `runImp`. `BM_ImpRotateTiled` uses the same shift and destination size but passes `view.h` as the source. At 30 degrees in mode 1, both benchmarks use a 1920 x 1080 destination and the shifts that `impRotateCenterShift` returns, and again only the source header differs.

The tiled warp has to keep its meaning after the move. It still passes `kWidth` and `kHeight` as the destination size, the same `m` and the same `mode`, and it still reads through the tiled header. Inside the helper, `view` is declared after `frames`, as it is in the present function, so it is destroyed first. The view is built before `timeImp` starts its loop, which keeps the cost of cutting the frame into tiles out of the measured time. The only addition inside the loop is one more lambda call, which the compiler can inline and which is negligible beside processing a full frame.

Whether `impRotate` accepts a tiled source for every angle still has to be checked by running the benchmark. If the library refuses one, `timeImp` finds a nonzero status after the loop and calls `SkipWithError` with the usual message, so the row shows a failure instead of a misleading time. That is the right behaviour for a benchmark, and it needs no special case here.

Since the new benchmark is applied over `angles` as well, its rows carry the same arguments and unit as those of `BM_ImpRotate`. I register it directly after the plain rotation so the two groups appear next to each other in the output. The comment at the top of the file says that only the warp is also read from tiles, which would become false, so it has to mention the rotation too. I add no OpenCV counterpart, because the existing OpenCV rotation already serves as the reference for the same geometry.

There is no pixel result to assert, so the useful check is a run filtered to the rotation and tiled warp benchmarks. Every tiled rotation row should match a plain row in its arguments, and none should be marked with an error. The tiled warp should still appear under its old name and modes. A comparison of the plain and tiled rotation outputs would belong in the library's own tests, not in a timing program.

@@ -1,5 +1,5 @@
 // Affine warp, rotation and exclusive-or with a constant of a 1920x1080 BGR frame, beside OpenCV on one thread; the
-// warp also from the frame in 256 x 256 tiles.
+// warp and the rotation also from the frame in 256 x 256 tiles.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
+// Side of the square tiles that the tiled benchmarks read their source from.
+constexpr int kTile = 256;
 // Radians in one degree, π / 180.
 constexpr double kDegree = 0.017453292519943295;
 
@@ -39,6 +41,17 @@
     timeImp(state, frames, "the library reported a failure", body);
 }
 
+// Like runImp, but the body gets the source as a header whose pixels are served in kTile x kTile tiles.
+template <typename Body>
+void runImpTiled(benchmark::State& state, int dstW, int dstH, Body body)
+{
+    BenchFrames frames(3, kWidth, kHeight, dstW, dstH);
+    // Cut into tiles before the timed loop, so only the library's reads of them are measured.
+    BenchTiledView view(frames.src, kTile);
+    timeImp(state, frames, "the library reported a failure",
+            [&](ImpHeader*, ImpHeader* d) { body(view.h, d); });
+}
+
 void BM_ImpWarpAffine(benchmark::State& state)
 {
     double m[6];
@@ -52,14 +65,13 @@
     double m[6];
     affineMap(10.0, m);
     int mode = (int)state.range(0);
-    BenchFrames frames(3, kWidth, kHeight, kWidth, kHeight);
-    BenchTiledView view(frames.src, 256);
-    // The same warp as BM_ImpWarpAffine, but the source is read through the tiled header view.h.
-    timeImp(state, frames, "the library reported a failure",
-            [&](ImpHeader*, ImpHeader* d) { impWarpAffine(view.h, d, m, mode); });
+    // The same warp as BM_ImpWarpAffine, but the source is read through the tiled header.
+    runImpTiled(state, kWidth, kHeight, [&](ImpHeader* s, ImpHeader* d) { impWarpAffine(s, d, m, mode); });
 }
 
-void BM_ImpRotate(benchmark::State& state)
+// The rotation given by the benchmark's angle and mode arguments, from the plain frame or from its tiles; the
+// shifts and the destination are the same for both sources.
+void runRotate(benchmark::State& state, bool tiled)
 {
     double angle = (double)state.range(0);
     int mode = (int)state.range(1);
@@ -73,8 +85,22 @@
     else
         impRotateCenterShift(kWidth / 2.0, kHeight / 2.0, angle, &xs, &ys);
     // A quarter turn makes the destination 1080 wide and 1920 high.
-    runImp(state, quarter ? kHeight : kWidth, quarter ? kWidth : kHeight,
-           [&](ImpHeader* s, ImpHeader* d) { impRotate(s, d, angle, xs, ys, mode); });
+    int dstW = quarter ? kHeight : kWidth, dstH = quarter ? kWidth : kHeight;
+    auto body = [&](ImpHeader* s, ImpHeader* d) { impRotate(s, d, angle, xs, ys, mode); };
+    if (tiled)
+        runImpTiled(state, dstW, dstH, body);
+    else
+        runImp(state, dstW, dstH, body);
+}
+
+void BM_ImpRotate(benchmark::State& state)
+{
+    runRotate(state, false);
+}
+
+void BM_ImpRotateTiled(benchmark::State& state)
+{
+    runRotate(state, true);
 }
 
 void BM_ImpXorS(benchmark::State& state)
@@ -144,6 +170,7 @@
 BENCHMARK(BM_ImpWarpAffine)->Apply(modes);
 BENCHMARK(BM_ImpWarpAffineTiled)->Apply(modes);
 BENCHMARK(BM_ImpRotate)->Apply(angles);
+BENCHMARK(BM_ImpRotateTiled)->Apply(angles);
 BENCHMARK(BM_ImpXorS)->Unit(benchmark::kMillisecond);
 #ifdef KESTRIN_BENCH_OPENCV
 BENCHMARK(BM_OpenCvWarpAffine)->Apply(modes);
